qx-screenshots can only write its whole set of pictures: a second argument after FOLDER just gets the usage line and exit status 2. Someone adjusting the task board therefore also runs the wizard dialog and overwrites the welcome and USB refusal pictures each time. Let the caller name, after FOLDER, the pictures to write, by file name such as task_board.png, and write only those. With no names, write all four as today. A name that is no picture should be refused with status 2 before anything is written, and the usage message should list the valid names.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after FOLDER prints "usage: qx-screenshots FOLDER" and returns 2. Once past that test, the three picture functions run in a fixed chain, and their four files are written every time. There is no way to ask for fewer.

That is awkward for the tool's own job. A change to how the board is drawn concerns one file, task_board.png, yet the run first opens the wizard frame modally and rewrites welcome.png and welcome_end.png, then shows the refusal box. The other files are overwritten although nobody wanted to touch them. The chain also joins the functions with `&&`, so a failed write of a welcome picture keeps the board picture from being rendered at all, even when the board is the one I am after.

I take the file names themselves as the names on the command line. They are the last part of the path that the tool already prints when it saves, so a caller can copy them from an earlier run. The alternative is to name the three functions' subjects, something like welcome, refusal and board. That needs less code, but it introduces a second vocabulary, and it cannot separate the two welcome pictures, which come from one function. Matching is exact: "welcome" without its extension is refused rather than guessed at.

The names now matter in two places, the saving and the argument check, so I give each file a constant and gather the four in `kFiles`. The `Save` calls use those constants, and the check and the usage message read the array. A picture whose name differs between the check and the file on disk would be a poor bug to leave room for, and literals repeated in main would invite it.

The selection is a plain vector of strings with one rule in `Wanted`: an empty list means every picture, otherwise the file must be in the list. This keeps `qx-screenshots out` exactly as it is. With `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, every `Wanted` call answers true, and the three functions run in the same order with the same `&&` between them.

With `qx-screenshots out task_board.png`, `argc` is 3, so the present code prints the usage line and returns 2 without rendering. Under the new code the list holds one name. `WelcomePictures` returns true at its first test without creating the frame, the refusal is skipped because its operand in the chain is already true, and `BoardPicture` writes out/task_board.png. The status is 0 if that write succeeds and 1 if it does not.

With `qx-screenshots out board.png`, the status is 2 before and after, but the message improves. It now says that there is no picture named board.png, then gives the usage and the four valid names. The check stands before `qputenv` and the `QApplication`, so a typing mistake creates no folder and writes no picture, even when a valid name comes before the bad one. I compare the raw argument strings there, because the valid names are plain ASCII and Qt's local encoding is better left until the application object exists. FOLDER is still converted after that point, as it is now.

The delicate case is welcome_end.png on its own. In the present code the window has always been grabbed once for welcome.png before the scroll bar's maximum is read. `QPlainTextEdit` probably lays out its wrapped lines lazily, while painting, and its scroll bar counts those lines. If I simply skipped the first picture, the maximum could be read before the layout is complete, and the end picture might stop short of the real end. So when welcome.png is not wanted I still grab the window and discard the pixmap, taking success from the pixmap not being null. That costs one render and keeps the sequence the same as in a full run.

The opposite case, welcome.png alone, needs no such care. The first save happens before any scrolling, and scrolling afterwards without saving harms nothing, since the dialog is ended right after. I put only the second `Save` behind a condition and leave the scrolling lines as they are. The result `ok` then carries the first save's answer unchanged.

For the refusal and the board, I put the decision in main's chain rather than inside the functions. Each of them makes exactly one file, so a skipped picture is just an operand that is already true, and neither signature has to change. `WelcomePictures` is different because it must know which of its two files is wanted, so it receives the list. Its early return also keeps the injected USB list and the modal run out of a board-only call.

Order and repetition on the command line have no effect: names are looked up, not iterated, so task_board.png given twice is written once, and the pictures come out in the usual order. I keep the rule that a failed picture function stops the later ones, since changing it is a separate question from choosing pictures. The comment at the top has to describe the optional names, otherwise it would state an interface that is no longer complete.

A test should run the tool with only a folder and expect all four files and status 0, then with each name alone and expect just that file in a fresh folder. The welcome_end.png from a run of its own should equal the one from a full run, because that is what the extra grab protects. An unknown name after a valid one should give status 2 and leave the folder uncreated, and a call without arguments should still give 2. The usage text itself changes, so anything comparing it literally would have to be checked.

@@ -1,13 +1,17 @@
-// qx-screenshots FOLDER: renders, offscreen and without any network, what the wizard shows
-// before a gateway is involved: the welcome page in its frame (top and end of its text), the
-// USB refusal, and the task board in the middle of a run. The README shows these files.
+// qx-screenshots FOLDER [PICTURE...]: renders, offscreen and without any network, what the
+// wizard shows before a gateway is involved: the welcome page in its frame (top and end of its
+// text), the USB refusal, and the task board in the middle of a run. With pictures named by
+// their files (task_board.png) it writes only those, else all. The README shows these files.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "detect/usb_device_list.h"
 #include "platform/ui/dialog_units.h"
@@ -31,7 +35,33 @@
     return true;
 }
 
-bool WelcomePictures(const QString& folder) {
+// The files a run can write, in the order it writes them; each is also the picture's name on
+// the command line.
+constexpr const char* kWelcomeFile = "welcome.png";
+constexpr const char* kWelcomeEndFile = "welcome_end.png";
+constexpr const char* kRefusalFile = "usb_refusal.png";
+constexpr const char* kBoardFile = "task_board.png";
+constexpr const char* kFiles[] = {kWelcomeFile, kWelcomeEndFile, kRefusalFile, kBoardFile};
+
+// Answers the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: qx-screenshots FOLDER [PICTURE...]\npictures:");
+    for (const char* file : kFiles) {
+        std::fprintf(stderr, " %s", file);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// No names at all stand for every picture.
+bool Wanted(const std::vector<std::string>& names, const char* file) {
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
+bool WelcomePictures(const QString& folder, const std::vector<std::string>& names) {
+    if (!Wanted(names, kWelcomeFile) && !Wanted(names, kWelcomeEndFile)) {
+        return true;
+    }
     static const std::vector<std::string> kNoDevices;
     qx::InjectUsbDevices(&kNoDevices);
     qx::CRecoveryWizardDlg frame(nullptr);
@@ -42,12 +72,17 @@
     bool ok = false;
     QTimer::singleShot(0, [&] {
         QWidget* window = qx::platform::QtWindow(frame);
-        ok = Save(*window, folder, "welcome.png");
+        // Drawn even when only the end is wanted: the scroll bar's maximum may depend on the
+        // text having been laid out by a first drawing.
+        ok = Wanted(names, kWelcomeFile) ? Save(*window, folder, kWelcomeFile)
+                                         : !window->grab().isNull();
         auto* text =
             qobject_cast<QPlainTextEdit*>(qx::platform::QtItem(welcome, qx::kWelcomeTextId));
         QScrollBar* bar = text->verticalScrollBar();
         bar->setValue(bar->maximum());
-        ok = Save(*window, folder, "welcome_end.png") && ok;
+        if (Wanted(names, kWelcomeEndFile)) {
+            ok = Save(*window, folder, kWelcomeEndFile) && ok;
+        }
         frame.EndDialog(2);
     });
     frame.DoModal();
@@ -61,7 +96,7 @@
     box.setFont(qx::platform::QtFont(qx::platform::DialogFont()));
     box.setTextFormat(Qt::PlainText);
     box.show();
-    const bool ok = Save(box, folder, "usb_refusal.png");
+    const bool ok = Save(box, folder, kRefusalFile);
     box.close();
     return ok;
 }
@@ -88,15 +123,21 @@
     board->ShowProgress(3, 0);
     board->SetProgress(3, 0, 60);
     page.show();
-    return Save(page, folder, "task_board.png");
+    return Save(page, folder, kBoardFile);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qx-screenshots FOLDER\n");
-        return 2;
+    if (argc < 2) {
+        return Usage();
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kFiles), std::end(kFiles), name) == std::end(kFiles)) {
+            std::fprintf(stderr, "qx-screenshots: no picture named %s\n", name.c_str());
+            return Usage();
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -104,7 +145,9 @@
     qx::platform::InstallUiPump();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    const bool ok = WelcomePictures(folder) && RefusalPicture(folder) && BoardPicture(folder);
+    const bool ok = WelcomePictures(folder, names) &&
+                    (!Wanted(names, kRefusalFile) || RefusalPicture(folder)) &&
+                    (!Wanted(names, kBoardFile) || BoardPicture(folder));
     qx::platform::RemoveUiPump();
     return ok ? 0 : 1;
 }
